The report tests read a printed line that may continue on the next screen row by joining two rows by hand, and repeat that wherever such a line is checked. They also reach the public sums through raw pointers, in places with a spelled-out assignment operator call. Two comments misstate how long such a line is or how far it runs. These checks should say plainly which line they read and which sum they use, and the comments should be right, so that a failure is easy to trace. Every existing check must stay as strict as it is.

Three checks in these tests read a report line that may be longer than the screen is wide. Each of them writes out `console().cells().rowText(n) + row(n + 1)` with its own pair of row numbers. The two numbers always belong together, but nothing ties them to each other, so somebody who moves a line by one row has to remember both. Two of the checks also put the result in a local `total` that is used only once.

The second awkward spot is access to the sums. `addToOld` takes a `Value*` from `memvars().find` and assigns through it. The test with the filled fields calls `->operator=(Value::num(...))` three times in a row, which is only an assignment in disguise. The two checks on RELEASED dereference the result of `find` directly. If a name were misspelled, `find` would presumably return a null pointer and the test would dereference it, instead of failing in a way that names the variable.

For the lines I add one fixture function, `lineFrom(r)`, which returns row r at full width followed by the trimmed row r + 1. The first part has to stay untrimmed. The report pads its columns with blanks, so a line could break inside such a run of blanks, and trimming row r would then pull the two halves together. Calling `row` for both halves would look tidier, but it would make the result wrong for a line that breaks there. Trimming the second half is what the checks do today, and it removes only the fill after the line's end.

For the sums, the runtime already offers `visibleVariable`, which returns a `Value&` and sends an unknown name to the default error handling. That makes another fixture function unnecessary. I also consider `totals().oldSize`, since the fixture has `totals()` at hand. However, the checks on RELEASED are worth more when they look the variable up by its public name, as a script does, than when they go through the `Totals` structure that the print functions themselves receive. So I use the name throughout.

The file line for BIG.FPT shows that the joined text is unchanged. Its expected text is 40 characters of name, then 22 for the two sizes with their leading blanks, then 20 for the released amount, which makes 82. Row 1 therefore ends in 87654321 and row 2 holds 09. The present expression joins them so that the line ends in 8765432109, and `lineFrom(1)` gives the same string. The comment beside that check says 81 characters, which is one too few, so I correct it.

The second comment needs the same arithmetic. The last test gives its total line as 89 characters, and its three numbers take 20, 10 and 20 of them, which leaves 39 for `report::kTotal`. In the test with the filled fields, the numbers after `report::kTotal` take 21, 10 and 10 characters, so that total comes to exactly 80. It fills row 4 and leaves nothing for row 5, although the comment says that it runs on into row 5. The check should still include row 5, because that is how it would notice an unexpected extra character. `lineFrom(4)` includes it, and an empty row 5 adds an empty string.

The assignments keep their values and their kind. OLDSIZE still receives `Value::num(19331074091173969129.0)`, so the number has no fixed width and is still expected as 19331074091173969920. `addToOld(2097152)` still reads the old number, adds the bytes and stores the sum with `Value::num`. The check after the grown file still expects RELEASED to be -512, and the worked example still expects 3468288.

No new case is needed, because the existing expectations already pin down both parts of `lineFrom`. The 89-character total has its last amount split between rows 4 and 5, with 1 at the end of one row and 410065408 on the next, so a wrong second row would show at once. The 80-character total covers the case where the second row is blank. All expected texts stay character for character as they are, and only the way the actual values are fetched becomes shorter.

@@ -30,10 +30,14 @@
     std::string s = console().cells().rowText(r);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // The line that starts on row r, with what the screen wraps onto the next row when the line is
+  // longer than 80 characters. Row r keeps its blanks, since the line may break among the blanks
+  // before a number.
+  static std::string lineFrom(int r) { return console().cells().rowText(r) + row(r + 1); }
   static Totals totals() { return Totals::visible("TEST"); }
   static void addToOld(double bytes) {
-    Value* v = memvars().find("OLDSIZE");
-    *v = Value::num(v->num() + bytes);
+    Value& oldSize = visibleVariable("OLDSIZE");
+    oldSize = Value::num(oldSize.num() + bytes);
   }
 };
 
@@ -64,7 +68,7 @@
   };
   for (int r = 0; r < 10; ++r) EXPECT_EQ(row(r), expected[r]) << "row " << r;
   for (int r = 10; r < 25; ++r) EXPECT_EQ(row(r), "") << "row " << r;
-  EXPECT_EQ(memvars().find("RELEASED")->num(), 3468288);
+  EXPECT_EQ(visibleVariable("RELEASED").num(), 3468288);
 }
 
 TEST_F(Report, IndexLineWithoutIndexesKeepsTheFixedZero) {
@@ -89,19 +93,17 @@
 TEST_F(Report, NumbersThatFillTheirFieldKeepABlankBeforeThem) {
   // Ten digits in a field of ten, and a total of twenty digits before one of ten.
   SAYBASELEN("BIG.FPT", Value::fixed(9999999999.0), Value::fixed(1234567890));
-  // 81 characters: the screen wraps the line onto the next row.
-  EXPECT_EQ(console().cells().rowText(1) + row(2),
-            padRight("BIG.FPT", 40) + " 9999999999 1234567890          8765432109");
+  // 82 characters, on rows 1 and 2.
+  EXPECT_EQ(lineFrom(1), padRight("BIG.FPT", 40) + " 9999999999 1234567890          8765432109");
   // Doubles of this size lie 4096 apart, so the literal ending in 969129 is held, and printed, as
   // the nearest one, ending in 969920.
-  memvars().find("OLDSIZE")->operator=(Value::num(19331074091173969129.0));
-  memvars().find("NEWSIZE")->operator=(Value::num(757041128));
-  memvars().find("RELEASED")->operator=(Value::num(0));
+  visibleVariable("OLDSIZE") = Value::num(19331074091173969129.0);
+  visibleVariable("NEWSIZE") = Value::num(757041128);
+  visibleVariable("RELEASED") = Value::num(0);
   printTotals(totals());
-  // The wrapped file line took rows 1 and 2 and the rule row 3, so the total starts on row 4 and
-  // runs on into row 5.
-  const std::string total = console().cells().rowText(4) + row(5);
-  EXPECT_EQ(total, std::string(report::kTotal) + " 19331074091173969920" + " 757041128" + "         0");
+  // The wrapped file line took rows 1 and 2 and the rule row 3, so the total starts on row 4. Its
+  // 80 characters fill that row and leave row 5 blank.
+  EXPECT_EQ(lineFrom(4), std::string(report::kTotal) + " 19331074091173969920" + " 757041128" + "         0");
   // A number with a blank before it keeps the layout as it was.
   EXPECT_EQ(report::numberColumn(Value::fixed(512)), "       512");
   // The sign counts towards the width: nine digits and a minus fill the ten characters, so a blank
@@ -113,16 +115,16 @@
 TEST_F(Report, GrownFileShowsNegativeReleasedAndSubtractsIt) {
   SAYBASELEN("A.DBF", Value::fixed(1024), Value::fixed(1536));
   EXPECT_EQ(row(1).substr(60), "      -512");
-  EXPECT_EQ(memvars().find("RELEASED")->num(), -512);
+  EXPECT_EQ(visibleVariable("RELEASED").num(), -512);
 }
 
 TEST_F(Report, LargeTotalTakesTwentyCharactersAndShiftsTheRest) {
   SAYBASELEN("BIG.FPT", Value::fixed(1410065408), Value::fixed(0));
   printTotals(totals());
-  // 89 characters: the screen wraps the line onto the next row (the report
-  // line too: its ten-digit old size keeps a blank before it).
-  std::string total = console().cells().rowText(4) + row(5);
-  EXPECT_EQ(total, std::string(report::kTotal) + "          1410065408" + "         0" + "          1410065408");
+  // 89 characters, on rows 4 and 5: the report line before it wraps too, because its ten-digit old
+  // size keeps a blank before it, and the rule takes row 3.
+  EXPECT_EQ(lineFrom(4),
+            std::string(report::kTotal) + "          1410065408" + "         0" + "          1410065408");
 }
 
 }  // namespace
